The tests for the colour dialog don't establish where an added custom colour goes. The cancel case expects the green to be missing from the second box, although the dialog puts it in the first, so that case says little about what Cancel discards. We want tests that pin which box an added colour fills, both for consecutive additions and after a box is clicked, and that show the green in the dialog before Cancel.

The cancelled-dialog hook clicks `customBox(0)`, sets green, calls `addCustomColour()` and returns an empty optional. The comment below it says that the green is discarded, "so the second custom box stays 0". That does not follow. `addCustomColour()` puts the current colour into the chosen box and then moves the choice to the next one. The click has just chosen the first box, so the green replaces the red there and the second box is never touched. It would stay 0 even if Cancel kept everything. Nothing in the hook looks at the dialog's colours after the addition, so an `addCustomColour()` that did nothing would go unnoticed there.

With example values, the dialog opens with 255 in the first box, which the `customsSeen[0]` check confirms. After the addition, the first box should hold 65280, which is green as a BGR value, and the second should still hold 0. At present nothing reads those two values inside the hook. The new checks read them from `dialog.customColours()` just before the empty optional is returned, so the case first shows that there is something to discard. I also correct the comment: what Cancel protects is the red in the first box.

The rule itself deserves its own test, because the cancel case makes only one addition and cannot show the move to the next box. `ColorDialog` takes its start colour and its 16 custom colours in the constructor and works on its own copy, so I can test it directly, without the main window or the hook, as the font dialog is tested just above. Putting these steps into the hook instead would mix the box order with the question of what survives between two dialogs, and a failure would be harder to read.

The new test starts on blue with 255 in the fifth box. Adding blue and then green must give 16711680 in the first box and 65280 in the second, with the fifth still at 255. A click on the fifth box must make red the current colour. Adding blue then replaces that red, and adding green after it fills the sixth box. I compare the whole array each time, so a colour that lands in a wrong box fails the test, and so does a box that changes without being chosen. I use pure red, green and blue because their BGR values are easy to check by eye.

I leave the addition after the sixteenth box out of the test. The choice probably wraps to the first box, but the interface only says that the next box is chosen, and that would have to be checked first. The dialog's own behaviour does not change, and neither do the existing checks around the cancel case: it still expects -1, 255 in the row it was offered, and red after the click.

@@ -303,6 +303,33 @@
     FontDialog other(odd);
     EXPECT_EQ(other.colourList()->count(), 17);
     EXPECT_EQ(other.choice().colour, QColor(1, 2, 3));
+}
+
+TEST(ColorDialog, AddedColourGoesIntoTheChosenBoxAndTheNextBoxIsChosen)
+{
+    std::array<std::int32_t, 16> expected{};
+    expected[4] = 255;
+    ColorDialog dialog(QColor(Qt::blue), expected);
+    EXPECT_EQ(dialog.currentColor(), QColor(Qt::blue));
+    EXPECT_EQ(dialog.customColours(), expected);
+    // The first box is chosen at the start, so two additions in a row fill the first two boxes.
+    dialog.addCustomColour();
+    dialog.setCurrentColor(Qt::green);
+    dialog.addCustomColour();
+    expected[0] = 16711680;
+    expected[1] = 65280;
+    EXPECT_EQ(dialog.customColours(), expected);
+    // A click picks the colour of the fifth box and chooses that box: the next addition replaces
+    // its red, and the one after that goes into the sixth box.
+    dialog.customBox(4)->click();
+    EXPECT_EQ(dialog.currentColor(), QColor(Qt::red));
+    dialog.setCurrentColor(Qt::blue);
+    dialog.addCustomColour();
+    dialog.setCurrentColor(Qt::green);
+    dialog.addCustomColour();
+    expected[4] = 16711680;
+    expected[5] = 65280;
+    EXPECT_EQ(dialog.customColours(), expected);
 }
 
 TEST_F(FontsOfTheMainWindow, ColourDialogKeepsItsCustomColoursForTheRunAndNeverInQtsFile)
@@ -355,10 +382,13 @@
         startSeen = dialog.currentColor();
         dialog.setCurrentColor(Qt::green);
         dialog.addCustomColour();
+        // The click chose the first box, so the green replaces the red there.
+        EXPECT_EQ(dialog.customColours()[0], 65280);
+        EXPECT_EQ(dialog.customColours()[1], 0);
         return std::optional<QColor>();
     });
-    // Cancel returns -1. The green added during the cancelled dialog is discarded, so the second
-    // custom box stays 0.
+    // Cancel returns -1. The green that replaced the red in the cancelled dialog is discarded, so
+    // the first custom box keeps its red for the run.
     EXPECT_EQ(ChooseColorDialog(list(), 0, 1), -1);
     EXPECT_EQ(customsSeen[0], 255);
     EXPECT_EQ(startSeen, QColor(Qt::red));
